The control tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- push button clicks by mouse and Space
- radio groups on separate parents
- a message dialog service nested inside another
- bottom and right alignment
- a form that previews typed characters before its edit
- a resize listener that joins again under its key

The category panel test stops once a panel is collapsed. It should go on to expanding, header clicks and the scroll bar. The existing checks must stay as they are, and the controls themselves must not change.

The category panel test shows the need most clearly. It collapses panel A, checks that B moves up to y 20, and ends there. A collapse that forgot the panel's old height would still pass, because nothing expands the panel again. The same is true of a header that ignores the mouse, since the collapse is made through `SetCollapsed`.

The resize listener test has a similar gap. It checks the order of the three listeners and the form's own handler, then goes straight on to removing listeners. The form's contract also says that joining again under a known key replaces the listener in place. An implementation that appended a second entry, or moved the key to the end, would get through the present lines.

The other gaps are behaviours without a case of their own: push button clicks, radio groups on different parents, a dialog service scoped inside another, the bottom and right edges, and key preview. The control headers promise each of them, so I can take the expected values from those promises and need not guess at internals.

I extend the category and resize tests in place, because they already hold the state I need: a collapsed panel with a sibling below it, and three joined listeners. For the rest I add separate tests. `ChangeReports` keeps running totals for every handler in one table, so adding a button there would mean another column in every row, for a control that has no value to compare. A separate test is shorter, and its failures are easier to read.

The button test clicks twice with the left mouse button and expects a count of 2, then sends Space and expects 3. The second click matters, because a button must not behave like a check box that reports only a change of value. A right click then leaves the count at 3. I leave out a release outside the button, since that would need a mouse position outside the widget that receives the event.

For radio buttons, two share one panel and a third sits alone on another. Checking the first and then the lone one must leave both checked. Checking the second on the first panel must clear the first and leave the lone one alone. This tells grouping by parent apart from grouping by form, which a test with all its buttons directly on one form cannot do.

The nested dialog test uses a second `ScriptedDialogs` that answers `mrYes`, scoped in an inner block. Inside the block, "Replace?" must return `mrYes`. After the block, "Saved" must return `mrOk` from the fixture's recorder. Each recorder must hold exactly its own message, so both a service that leaks out of its scope and one that is bypassed inside it would fail. The inner recorder is declared outside the block, so it outlives the service that captures it.

The alignment test mirrors the left and top case with a form of 300 by 200. The right panel is 30 wide and is made before the bottom panel, which is 25 high. The bottom edge is laid out first, so it gets the full width at y 175, and the right panel gets the remaining height of 175 at x 270. The client panel keeps 270 by 175. Making the right panel first is deliberate: if layout followed creation order alone, the right panel would be 200 high. Hiding both panels must then give the client panel the whole 300 by 200.

Key preview needs both settings checked, because it is off by default. With it off, typing "1." must reach only the edit, even though the form has an `OnKeyPress` handler, and the text becomes "1.". With it on, typing "2.3" must record form then edit for the 2, the form alone for the dot, and form then edit for the 3. The text ends as "1.23". A form that heard keys second would fail on the order, and one that could not swallow would fail on both the record and the text.

I keep key preview to `OnKeyPress`. `OnKeyDown` and `OnKeyUp` work with virtual-key codes, and the effect of swallowing a key-down on the character that follows is a separate question. That still has to be checked before a test fixes it, so I don't build an expectation on it here.

In the category test, the collapsed panel must be 20 high while `ExpandedHeight` still answers 100. Under the present lines the panel stays collapsed and the test ends with B at 20. Under the new lines A is expanded, and its height must be 100 again with B back at 100. Then two clicks at y 10, inside the 20-pixel header, must collapse and expand it once more, with B moving to 20 and back to 100.

The scroll bar check starts from the expanded state, where the panels take 100 + 60 = 160 pixels of the group's 500, so the bar must be hidden. Setting B's expanded height to 600 makes them 700 together, so the bar must appear. Going back to 60 must hide it again. I change a panel's height rather than the window's size, which avoids waiting for window events. `VertScrollBar` returns a type that the header only forward-declares, so calling `isVisible` on it needs the `QScrollBar` include.

For the resize case I join again under `keys[1]` with a listener that records "1 again". The count must stay 3, and the next resize must give exactly "2", "1 again", "0", "form". An appended duplicate would raise the count, and a moved entry would change the order. I clear `calls` first, so the whole list can be compared and not just its tail. The removals that follow still leave listener 2 and the form's handler, because the key they remove is the same one.

None of this changes the existing expectations, and the program's own code is untouched. The main risk is an expectation stronger than the controls promise. For that reason I limit the checks to positions, counts, order and text that follow from the documented behaviour, and leave out pixel details such as the scroll bar's width.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -135,6 +136,43 @@
     EXPECT_FALSE(radioA->Checked());
 }
 
+// A push button has no value to compare, so every click reports, by the left mouse button or by
+// Space.
+TEST_F(Controls, AButtonReportsEveryClick)
+{
+    TForm form;
+    auto *button = new TButton(&form);
+    int clicks = 0;
+    button->OnClick = [&](TObject *s) { EXPECT_EQ(s, button); ++clicks; };
+    form.Show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    // The right mouse button does not click.
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Radio buttons exclude each other only below the same parent.
+TEST_F(Controls, RadioGroupsEndAtTheirParent)
+{
+    TForm form;
+    auto *panel = new TPanel(&form);
+    auto *otherPanel = new TPanel(&form);
+    auto *first = new TRadioButton(panel);
+    auto *second = new TRadioButton(panel);
+    auto *lone = new TRadioButton(otherPanel);
+    first->SetChecked(true);
+    lone->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
+    second->SetChecked(true);
+    // The neighbour on the same panel is cleared, the button on the other panel is not.
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(lone->Checked());
+}
+
 // A throw in OnClick ends that handler but keeps the property change, and its message reaches the
 // recorder as an error box with only OK.
 TEST_F(Controls, ExceptionEndsOnlyTheHandlerAndIsShown)
@@ -188,6 +226,23 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     // The three buttons reach the service together as one combined set.
     EXPECT_EQ(dialogs.calls[0].buttons, static_cast<TMsgDlgButtons>(mbYes | mbNo | mbCancel));
+}
+
+// A service scoped inside another answers until its scope ends; then the outer one is back.
+TEST_F(Controls, AnInnerMessageDialogServiceEndsWithItsScope)
+{
+    ScriptedDialogs inner;
+    inner.answer = mrYes;
+    {
+        const ScopedMessageDialogService innerScope{inner.Service()};
+        EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtConfirmation, mbYes | mbNo), mrYes);
+    }
+    EXPECT_EQ(MessageDlg(QStringLiteral("Saved"), mtInformation, mbOK), mrOk);
+    // Each recorder holds its own box and not the other's.
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].text, QStringLiteral("Replace?"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Saved"));
 }
 
 // The real box: a message with a path longer than the box is wide wraps
@@ -341,6 +396,30 @@
     EXPECT_EQ(top->Height(), splitter->MinSize());
 }
 
+TEST_F(Controls, AlignTakesTheBottomEdgeBeforeTheRightOne)
+{
+    TForm form;
+    form.resize(300, 200);
+    auto *right = new TPanel(&form);
+    right->SetWidth(30);
+    right->SetAlign(alRight);
+    auto *bottom = new TPanel(&form);
+    bottom->SetHeight(25);
+    bottom->SetAlign(alBottom);
+    auto *client = new TPanel(&form);
+    client->SetAlign(alClient);
+    form.Show();
+    // The bottom panel was made after the right one but takes the full width; the right panel
+    // gets the height left above it: 200 - 25 = 175.
+    EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 175, 300, 25));
+    EXPECT_EQ(right->Widget()->geometry(), QRect(270, 0, 30, 175));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 270, 175));
+    // With both hidden the client panel has the whole form.
+    right->SetVisible(false);
+    bottom->SetVisible(false);
+    EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 300, 200));
+}
+
 TEST_F(Controls, ADisabledEditKeepsItsGreyedText)
 {
     TForm form;
@@ -370,6 +449,36 @@
     QTest::keyClicks(edit, QStringLiteral("1.a2"));
     // '1.a2' gives '1b2': the '.' is dropped and the 'a' becomes 'b'.
     EXPECT_EQ(edit->Text(), QStringLiteral("1b2"));
+}
+
+// With KeyPreview on, the form hears each typed character before the edit does, and a character
+// it swallows goes no further.
+TEST_F(Controls, KeyPreviewLetsTheFormHearCharactersFirst)
+{
+    TForm form;
+    auto *edit = new TEdit(&form);
+    QStringList heard;
+    form.OnKeyPress = [&](TObject *s, QChar &key) {
+        EXPECT_EQ(s, &form);
+        heard << QStringLiteral("form %1").arg(key);
+        if (key == QLatin1Char('.'))
+            key = QChar();
+    };
+    edit->OnKeyPress = [&](TObject *, QChar &key) { heard << QStringLiteral("edit %1").arg(key); };
+    form.Show();
+    edit->SetFocus();
+    // Off at start: the form's handler is set but hears nothing.
+    EXPECT_FALSE(form.KeyPreview());
+    QTest::keyClicks(edit, QStringLiteral("1."));
+    EXPECT_EQ(heard, (QStringList{"edit 1", "edit ."}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1."));
+
+    heard.clear();
+    form.SetKeyPreview(true);
+    QTest::keyClicks(edit, QStringLiteral("2.3"));
+    // The second '.' stops at the form, so the edit neither hears nor shows it.
+    EXPECT_EQ(heard, (QStringList{"form 2", "edit 2", "form .", "form 3", "edit 3"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1.23"));
 }
 
 TEST_F(Controls, LabelCaptionsShowAccelerators)
@@ -471,6 +580,28 @@
     a->SetCollapsed(true);
     // Collapsed, A shrinks to its header, so B moves up to y 20.
     EXPECT_EQ(b->Top(), 20);
+    EXPECT_EQ(a->Height(), 20);
+    // The expanded height outlives the collapse, and expanding gives it back.
+    EXPECT_EQ(a->ExpandedHeight(), 100);
+    a->SetCollapsed(false);
+    EXPECT_EQ(a->Height(), 100);
+    EXPECT_EQ(b->Top(), 100);
+
+    // A click on the header, here at half its height, collapses the panel and the next expands it.
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(a->Collapsed());
+    EXPECT_EQ(b->Top(), 20);
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_FALSE(a->Collapsed());
+    EXPECT_EQ(b->Top(), 100);
+
+    // The scroll bar shows only while the panels are taller than the group's 500 pixels:
+    // 100 + 60 fit, 100 + 600 do not.
+    EXPECT_FALSE(group.VertScrollBar()->isVisible());
+    b->SetExpandedHeight(600);
+    EXPECT_TRUE(group.VertScrollBar()->isVisible());
+    b->SetExpandedHeight(60);
+    EXPECT_FALSE(group.VertScrollBar()->isVisible());
 }
 
 TEST_F(Controls, AClickReachesOnlyTheControlUnderTheMouse)
@@ -549,6 +680,14 @@
     // OnResize.
     EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"2", "1", "0", "form"}));
 
+    // Joining again under a known key replaces that listener and keeps its place.
+    form.AddResizeListener(&keys[1], [&calls](TForm *) { calls << QStringLiteral("1 again"); });
+    EXPECT_EQ(form.ResizeListenerCount(), 3);
+    calls.clear();
+    form.resize(325, 215);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"2", "1 again", "0", "form"}));
+
     // Leaving in any order keeps the others and the form's own handler.
     form.RemoveResizeListener(&keys[1]);
     form.RemoveResizeListener(&keys[0]);
